The emboss tests use differing colours only on 2 x 2 and 3 x 3 images, apart from strips one pixel wide or high, where no pixel is written. An effect that confused width with height when finding the lower-right neighbour would therefore pass them. Please cover images of mixed colours that are wider than high and higher than wide, including shapes with just two rows or two columns. Check the whole resulting image there, with at least one value per shape worked out by hand. Cover two calls in a row on such an image too.

The emboss rule is that each pixel outside the last row and column becomes 128 plus the absolute difference from its lower-right neighbour, per channel, held at 255. In a row-major buffer that neighbour sits width + 1 words further on. The check inside the case loop runs on a 2 x 2 image, and the checks around the one-pixel-wide test and in the second-call test run on 3 x 3 images. In a square image width and height are the same number, so none of those checks can tell whether the effect steps by the right one.

A uniform image does not help, because all differences are 0 wherever the neighbour is taken from. An image one pixel wide or high does not help either, because it has no pixel with a lower-right neighbour. What is needed is an image whose two sides differ, with words that differ from each other, compared as a whole.

The shared test support already has suitable data: kMixed holds 20 words of varied colours with the top byte 0xAB, and kMixedWidth and kMixedHeight are 5 and 4. The same 20 words can also be laid out as 4 x 5, 10 x 2 and 2 x 10. Using one set of words for all four shapes has a benefit: the first word stays the same, and only the position of its neighbour moves, so a wrong stride changes the answer directly.

Take the first word, 0xABD3DC16, whose channels are 211, 220 and 22. At 5 x 4 its neighbour is word 6, 0xABCD1DCF, with channels 205, 29 and 207. The differences are 6, 191 and 185, so the result is rgb(134, 255, 255). At 4 x 5 the neighbour is word 5, 0xAB3EAD62, with channels 62, 173 and 98. The differences are 149, 47 and 76, so the result is rgb(255, 175, 204). An effect that stepped by height instead of width would produce each of these values in the other shape. The present 2 x 2 and 3 x 3 checks would accept it, while the new test rejects it.

Writing out four complete expected images by hand would give 80 words that nobody wants to review. I prefer a small function, embossedByRule, that applies the documented rule to a copy of the input. It reads only from before and writes only to after, so its result cannot depend on the order in which pixels are rewritten. That matters because the effect itself works in place, and the diagonal neighbour has to be read with the value it had before the call.

An expected image that is computed can be wrong in the same way as the effect, so the function needs its own anchors. The case loop already holds hand-worked results for both signs of the difference, for the clamp and for the top byte. Checking embossedByRule against the same expected words ties its arithmetic to those cases. A 2 x 2 image says nothing about its stride, however, so the new test also gives the first word of each shape as a literal and compares it before comparing the image.

The two narrow shapes are the edge cases next to the one-pixel-wide images. At 10 x 2 only the first row has lower-right neighbours, and the first result is rgb(189, 255, 255). At 2 x 10 only the first column has them, and the first result is rgb(255, 178, 255). The blue difference in that last case is exactly 128, so the sum of 256 has to be held at 255. Since the whole image is compared, the last row and column must also keep their words, including the 0xAB top byte, whereas a written pixel has a top byte of 0.

The second-call test deserves the same treatment, because its 3 x 3 image holds only greys and the two calls could hide the same stride mistake. Applying embossedByRule twice gives the expected image for kMixed at 5 x 4. After the first call, (0, 0) is rgb(134, 255, 255) and (1, 1) is rgb(255, 129, 157), the latter from 0xABCD1DCF against 0xAB261EB2. The second call therefore leaves rgb(249, 254, 226) at (0, 0). None of these channels is clamped, so it is a good value to pin down by hand.

The existing checks stay as they are, and so does the effect. The function needs std::min and std::abs, so the file should include algorithm and cstdlib itself. It computes differences as int, because subtracting unsigned channel values would wrap when the neighbour is brighter. Packing goes through rgb, which sets the top byte to 0.

When one of the new checks fails, sameImage prints both grids and the first differing position, and the trace names the shape, so a stride fault should be easy to recognise. I do not try to cover much wider images here. The gap is about telling width from height, and these four shapes settle that with data the tests already share.

@@ -2,7 +2,9 @@
 // with the last row and column left exactly as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -13,10 +15,32 @@
 namespace {
 
 using gfxtest::grey;
+using gfxtest::kMixed;
+using gfxtest::kMixedHeight;
+using gfxtest::kMixedWidth;
 using gfxtest::rgb;
 using gfxtest::runEffect;
 using gfxtest::sameImage;
 using gfxtest::Words;
+
+// The image the emboss rule gives for `before`. It reads only `before` and writes only the copy, so
+// the result does not depend on the order in which the pixels are visited.
+Words embossedByRule(const Words& before, int width, int height) {
+  const auto channel = [](uint32_t w, int shift) { return static_cast<int>((w >> shift) & 0xFFu); };
+  Words after = before;
+  for (int y = 0; y < height - 1; ++y) {
+    for (int x = 0; x < width - 1; ++x) {
+      const uint32_t p = before[static_cast<size_t>(y * width + x)];
+      const uint32_t q = before[static_cast<size_t>((y + 1) * width + x + 1)];
+      const auto relief = [&](int shift) {
+        const int difference = std::abs(channel(p, shift) - channel(q, shift));
+        return static_cast<uint32_t>(std::min(128 + difference, 255));
+      };
+      after[static_cast<size_t>(y * width + x)] = rgb(relief(16), relief(8), relief(0));
+    }
+  }
+  return after;
+}
 
 // Equal neighbours differ by 0, so each written pixel becomes 128 in every channel. In the 4 x 3
 // image that is the 3 x 2 block at the top left; the other six words keep the colour, including a
@@ -63,6 +87,8 @@
     const Words before = {c.p, 0xA1000000u | 0x00445566u, 0xB2000000u | 0x00778899u, c.q};
     const Words expected = {c.expected, before[1], before[2], before[3]};
     EXPECT_TRUE(sameImage(runEffect(2, 2, before, [] { gfxEmboss(); }), expected, 2));
+    // The rule that the larger images are checked against must give the same hand-worked words.
+    EXPECT_TRUE(sameImage(embossedByRule(before, 2, 2), expected, 2));
   }
 }
 
@@ -84,6 +110,24 @@
   const Words before = {grey(100), 0u, 0u, 0u, grey(200), 0u, 0u, 0u, grey(200)};
   const Words expected = {grey(228), grey(128), 0u, grey(128), grey(128), 0u, 0u, 0u, grey(200)};
   EXPECT_TRUE(sameImage(runEffect(3, 3, before, [] { gfxEmboss(); }), expected, 3));
+}
+
+// The same 20 words in four shapes. The lower-right neighbour of (0, 0) is word width + 1, so it
+// differs from shape to shape, and mistaking the height for the width changes the result.
+TEST(EmbossTest, MixedColoursInImagesThatAreNotSquare) {
+  struct Shape {
+    int width;
+    int height;
+    uint32_t first;  // (0, 0) after the call, worked out by hand
+  };
+  for (const Shape s : {Shape{kMixedWidth, kMixedHeight, rgb(134, 255, 255)},
+                        Shape{kMixedHeight, kMixedWidth, rgb(255, 175, 204)},
+                        Shape{10, 2, rgb(189, 255, 255)}, Shape{2, 10, rgb(255, 178, 255)}}) {
+    SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
+    const Words expected = embossedByRule(kMixed, s.width, s.height);
+    EXPECT_EQ(expected[0], s.first);
+    EXPECT_TRUE(sameImage(runEffect(s.width, s.height, kMixed, [] { gfxEmboss(); }), expected, s.width));
+  }
 }
 
 TEST(EmbossTest, ImagesOnePixelWideOrHighAreUnchanged) {
@@ -120,6 +164,14 @@
                                     gfxEmboss();
                                   }),
                         expected, 3));
+
+  // Mixed colours, 5 x 4: one call leaves (134, 255, 255) at (0, 0) and (255, 129, 157) at (1, 1),
+  // so the second finds the differences 121, 126 and 98.
+  const Words once = embossedByRule(kMixed, kMixedWidth, kMixedHeight);
+  const Words twice = embossedByRule(once, kMixedWidth, kMixedHeight);
+  EXPECT_EQ(twice[0], rgb(249, 254, 226));
+  const auto embossTwice = [] { gfxEmboss(); gfxEmboss(); };
+  EXPECT_TRUE(sameImage(runEffect(kMixedWidth, kMixedHeight, kMixed, embossTwice), twice, kMixedWidth));
 }
 
 }  // namespace
